The text file tests do not cover `CopyTextFile`, although the platform header promises a byte-for-byte copy that leaves file 0 uninvolved and reports 1 when the copy is stored. A copy that altered line ends, kept the tail of an older target or disturbed the file being read or written would go unnoticed. Please add coverage for exact bytes, including NUL, malformed UTF-8 and a large file, for replacing a longer target, for paths with inner folders, for copying while file 0 is in use, and for targets that cannot be written.

`CopyTextFile` belongs to the same group of platform calls as `CreateTextFile` and `OpenTextFile`, and its contract is short: it copies a file byte for byte, file 0 is not involved, and the result is 1 when the copy is stored. The opening comment of this test file describes just two shapes of test. In one, raw bytes are put on disk and read back as lines; in the other, lines are written and the raw bytes are compared. Neither shape says anything about a copy, so that contract needs coverage of its own.

The fixture is the first obstacle. `File()` always returns `dir_ / "quorvel.dat"`, `WriteBytes` takes the bytes and nothing else, and `ReadBytes` always opens `File()`. A copy involves at least two files, and with these helpers a test can look at just one of them. A call such as `WriteBytes("new\r\n")` can prepare the source, but no helper call can prepare or inspect a target named `backup.dat`.

I give the three helpers an optional file name that defaults to `quorvel.dat`. `File()` then still yields the same path as today, and `WriteBytes(bytes)` and `ReadBytes()` still work on that path, so existing calls keep their meaning. With a name, `ReadBytes("backup.dat")` reads the second file from the same folder. A separate pair of helpers for the target would repeat the stream handling, and raw `ofstream` and `ifstream` code in each test would repeat it even more often.

On the platform side I add `kBackupPath` beside `kScorePath`. It has the same leading backslash, which stands for the data root, so `u"\\backup.dat"` and `File("backup.dat")` name the same file while the root is at `dir_`. Most copies use it as their target, and the two failing copies use it as their source. A third file, `other.dat`, is needed in one test alone, so its path stays a literal there.

The exact-bytes test uses content that a copy made through the line calls would change. Take the ten bytes `a\rb\nc\r\n\n\rd`. If the copy read lines and wrote them back with CR LF after each, the target would probably hold `a\r\nb\r\nc\r\n\r\n\r\nd\r\n`, which is sixteen bytes. The new check demands the same ten bytes. Two more cases carry NUL bytes, one of them at the very end, and a byte-order mark followed by a stray `\xFF` and a cut sequence.

The last case is a 70000-byte string whose values run from 0 to 250 and then start again. I choose 251 as the period because it does not divide the usual power-of-two buffer sizes, so a block that is lost, repeated or swapped shifts the pattern and the comparison fails. This test compares with `EXPECT_TRUE` and reports just the size, because `EXPECT_EQ` would print the whole large string on a mismatch.

Within that loop the target is removed before each copy. Without this, a copy that silently did nothing could only be caught because the cases happen to differ, and the test would also mix in the question of replacing a file. Each round also checks that the source still has its bytes, since a call that moved the file instead of copying it would otherwise pass.

Replacing an existing target gets its own test. The source is `new\r\n`, five bytes, and the old target is `much older and longer\r\n`, twenty-three bytes. A copy that opened the target without truncating it would leave `new\r\nolder and longer\r\n`. The test expects exactly `new\r\n` in the target. The header does not describe an existing target as a special case, so I take replacement to be the meaning of a stored copy, and that is also what a backup needs.

The promise about file 0 has two sides. For reading, the test takes `one` from `quorvel.dat`, copies `other.dat` to the backup, and expects the next line to be `two`. For writing, it writes `three`, makes the same copy, writes `four`, closes, and expects `three\r\nfour\r\n`. Both times the copied files are different from the one that file 0 has open. Copying the open file itself probably depends on how it is locked, and the header makes no statement about that, so I do not pin it.

Folder separators deserve a small check too. The missing-folder test already writes `1` through `u"\\inner\\x.dat"` and confirms that `inner/x.dat` exists. I extend it with a copy to `u"\\inner\\y.dat"` and expect `1\r\n` in the new file, so both arguments are shown to resolve inner backslashes. The folder is already there at that point. The header does not say whether a copy creates missing folders, so the test should not assume it.

For failures I extend the test of unwritable places, after its existing check of the folder's names, so that check keeps its exact list. One copy goes to `kScorePath`, which is a folder there, as the check on `inside` confirms. The other goes to a path beneath `plain`, which is an ordinary file containing `x`. Neither copy can be stored, so both must report 0. Afterwards `inside` is still a folder, `plain` still holds `x`, and the source still holds `kept\r\n`.

I leave a missing source out of the tests, because what happens to the target in that case is not stated, and a test should not invent a rule. No new header is needed, since the platform header is where `CopyTextFile` is declared and the new lines otherwise rely on the string, stream and filesystem facilities in use here. The opening comment needs one more sentence, because it would otherwise still describe the tests as just the two older shapes.

@@ -1,9 +1,9 @@
 /*
  * Runs the text file calls of the platform layer against real files on disk. The fixture gives a
  * test a folder of its own and makes it the data root. Tests then either put raw bytes there and
- * read them back line by line, or write lines and compare the raw bytes. File number 0 and the
- * data root are shared by the whole process, so a file is closed before its bytes are checked, and
- * teardown resets both.
+ * read them back line by line, or write lines and compare the raw bytes. Copies are compared as raw
+ * bytes too. File number 0 and the data root are shared by the whole process, so a file is closed
+ * before its bytes are checked, and teardown resets both.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +30,8 @@
 // The leading backslash stands for the data root: with the root at dir_ this names the same file
 // as File().
 const Text kScorePath = u"\\quorvel.dat";
+// A second file in the same folder, for the copies: the same file as File("backup.dat").
+const Text kBackupPath = u"\\backup.dat";
 
 class TextFiles : public ::testing::Test {
  protected:
@@ -51,16 +53,16 @@
     fs::remove_all(dir_);
   }
 
-  fs::path File() const { return dir_ / "quorvel.dat"; }
+  fs::path File(const std::string& name = "quorvel.dat") const { return dir_ / name; }
 
   // The stream is a temporary, so it is flushed and closed when the statement ends, and the bytes
   // are in the file before the next call opens it.
-  void WriteBytes(const std::string& bytes) const {
-    std::ofstream(File(), std::ios::binary) << bytes;
+  void WriteBytes(const std::string& bytes, const std::string& name = "quorvel.dat") const {
+    std::ofstream(File(name), std::ios::binary) << bytes;
   }
   // A missing file gives an empty string too, just like an empty one.
-  std::string ReadBytes() const {
-    std::ifstream in(File(), std::ios::binary);
+  std::string ReadBytes(const std::string& name = "quorvel.dat") const {
+    std::ifstream in(File(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -187,6 +189,9 @@
   WriteTextLine(0, u"1");
   CloseTextFile(0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "inner" / "x.dat"));
+  // A copy takes such paths on both sides.
+  EXPECT_EQ(CopyTextFile(u"\\inner\\x.dat", u"\\inner\\y.dat"), 1);
+  EXPECT_EQ(ReadBytes("inner/y.dat"), "1\r\n");
 }
 
 TEST_F(TextFiles, DataRootFollowsXdgThenHome) {
@@ -264,6 +269,55 @@
   EXPECT_TRUE(Entries() == std::vector<std::string>{"quorvel.dat"});
 }
 
+TEST_F(TextFiles, CopyKeepsEveryByte) {
+  // The period 251 divides no power of two, so a lost or repeated block shifts the pattern.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+  // Read as lines and written back, the short cases would come out changed.
+  const std::string cases[] = {
+      "a\rb\nc\r\n\n\rd",
+      std::string("x\0y\0", 4),
+      "\xEF\xBB\xBF" "a\xFF" "b\xE2\x82",
+      large,
+  };
+  for (const std::string& bytes : cases) {
+    WriteBytes(bytes);
+    fs::remove(File("backup.dat"));
+    EXPECT_EQ(CopyTextFile(kScorePath, kBackupPath), 1) << bytes.size() << " bytes";
+    // Not EXPECT_EQ, which would print the whole large case.
+    EXPECT_TRUE(ReadBytes("backup.dat") == bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(ReadBytes() == bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(TextFiles, CopyReplacesALongerTarget) {
+  WriteBytes("new\r\n");
+  WriteBytes("much older and longer\r\n", "backup.dat");
+  EXPECT_EQ(CopyTextFile(kScorePath, kBackupPath), 1);
+  EXPECT_EQ(ReadBytes("backup.dat"), "new\r\n");  // no tail of the old bytes
+  EXPECT_EQ(ReadBytes(), "new\r\n");
+}
+
+TEST_F(TextFiles, CopyLeavesFileZeroAlone) {
+  WriteBytes("one\r\ntwo\r\n");
+  WriteBytes("other\r\n", "other.dat");
+  // While file 0 is read, the copy must not move its place.
+  OpenTextFile(0, kScorePath);
+  EXPECT_EQ(ReadTextLine(0), u"one");
+  EXPECT_EQ(CopyTextFile(u"\\other.dat", kBackupPath), 1);
+  EXPECT_EQ(ReadTextLine(0), u"two");
+  CloseTextFile(0);
+
+  // While file 0 is written, the copy must neither end it nor add to it.
+  CreateTextFile(0, kScorePath);
+  WriteTextLine(0, u"three");
+  EXPECT_EQ(CopyTextFile(u"\\other.dat", kBackupPath), 1);
+  WriteTextLine(0, u"four");
+  CloseTextFile(0);
+  EXPECT_EQ(ReadBytes(), "three\r\nfour\r\n");
+  EXPECT_EQ(ReadBytes("backup.dat"), "other\r\n");
+}
+
 TEST_F(TextFiles, UnwritablePlacesLeaveEverythingAsItWas) {
   // The data folder lies under a plain file, so nothing can be created there.
   std::ofstream(dir_ / "plain") << "x";
@@ -287,6 +341,14 @@
   // The extra parentheses stop the macro from taking the comma in the braces as an argument
   // separator.
   EXPECT_TRUE(names == (std::vector<std::string>{"plain", "quorvel.dat"}));
+
+  // Copies fail there as well: one target is the folder, the other lies under the plain file.
+  WriteBytes("kept\r\n", "backup.dat");
+  EXPECT_EQ(CopyTextFile(kBackupPath, kScorePath), 0);
+  EXPECT_EQ(CopyTextFile(kBackupPath, u"\\plain\\backup.dat"), 0);
+  EXPECT_TRUE(fs::is_directory(dir_ / "quorvel.dat" / "inside"));
+  EXPECT_EQ(ReadBytes("plain"), "x");
+  EXPECT_EQ(ReadBytes("backup.dat"), "kept\r\n");
 }
 
 }  // namespace
